A DataView definition can only select rows by equality. A where entry that asks for a range, a pattern or a test for NULL cannot be written, and an entry that carries an "operator" has it silently ignored and still compares with "=". Let a where entry name its comparison in "operator": "=", "<>", "<", "<=", ">", ">=", "like", "is null" or "is not null". The last two take no argument. Entries without an operator must keep meaning equality. An operator outside this set, or an argument given to a NULL test, must make the definition malformed, so that a mistake does not quietly select the wrong rows.

Today parseRowSet reads two things from a where entry, the column and the argument, and stores their positions as a pair in d.where. When it builds the select text it walks d.where and appends the column name followed by a fixed " = ?". The comparison is therefore not part of the definition at all. A list of rows from a given date onwards, or of rows whose closing date is still NULL, cannot be described. The author has to retrieve too much and sort it out in the program.

The silent part is worse than the missing part. Take columns a and b of table t, one argument x, and a where entry with column b, argument x and operator ">=". The present code never looks at the operator, so the text becomes "SELECT a, b FROM t WHERE b = ?" and the definition is accepted. The window then shows only the rows equal to x, and nothing says that the condition was misread. With the change the same entry gives "SELECT a, b FROM t WHERE b >= ?".

A NULL test fails differently. An entry with column b, operator "is null" and no argument is rejected at present, because the lookup of its missing argument among the arguments finds nothing when x is the only one declared. Passing a value cannot stand in for it either, since "b = ?" is not true for a NULL b whatever is bound. After the change the text ends in " WHERE b IS NULL" and the entry binds nothing.

The operator becomes part of the SQL text, just as the column name does, because a comparison cannot be bound to a marker. I do not want to paste what the definition says, even after checking it. A small fixed table maps each accepted name to its SQL fragment, including the marker where there is one, and a flag that tells whether the comparison takes an argument. The statement then receives only the fragment from the table. An operator that the table does not hold makes parseRowSet return false, the same answer an unknown column or argument already gets. The caller in dataview.cpp turns that into a null result, so it needs no change.

The obvious place to keep the operator would be next to the column and argument in d.where. That list is a vector of pairs declared in the private header, and widening it would change a type for information that is only needed while the select text is built. Instead I collect the finished conditions in a local vector during parsing and join them afterwards. d.where keeps its meaning as pairs of column and argument.

The two NULL tests need a rule about d.where, because they have no argument position to store. They contribute a condition but no pair. This matters in retrieve, which pushes one parameter for each element of d.where, in order. Since a pair is added exactly when the fragment contains a marker, and both lists grow in entry order, the parameters still line up with the markers when a NULL test stands between two bound conditions. The loop in retrieve can stay as it is, but its comment should mention conditions that bind nothing.

The default needs care. An absent operator has to mean equality, so that existing definitions produce the same text as now. A present operator that is not a string should not fall into the same case, because that would again turn a mistake into "=". I therefore test for undefined explicitly and let everything else go through the lookup, where a number or a JSON null matches no name. Names are matched exactly, so "LIKE" in capitals is rejected rather than guessed at.

An argument on a NULL test is also rejected. Ignoring it would be easier, but an entry with both most likely means that its author had a different comparison in mind. An argument that is declared and used by no condition is another matter: the lines I touch do not check for that today, and I leave it so. For "like", the wildcards are whatever the caller puts in the argument, and I add no escaping.

Arguments are bound as strings, and that does not change. An ordering comparison against a numeric or date column therefore relies on the data source converting the text to the column's type, which equality probably relies on already. It should be checked once against the real data source, because comparing as text would put "10" before "9".

A test should pin down the select text for an entry without an operator, for each of the nine names, and for a mix such as ">=" on b, "is null" on a and "<=" on b. That last one should give " WHERE b >= ? AND a IS NULL AND b <= ?" with two pairs in d.where. It should also show that an unknown operator, a numeric one, a bound comparison without an argument and a NULL test with one each make parseRowSet return false. The only visible difference for an existing definition arises if it already carries an "operator" key, which now takes effect or is refused.

@@ -1,6 +1,7 @@
 #include "dataview_rows_p.h"
 
 #include <QJsonArray>
+#include <array>
 
 #include "dataview_p.h"
 #include "msgbox.h"
@@ -10,6 +11,40 @@
 namespace rt::detail {
 
 std::optional<std::size_t> RowSetDefinition::column(const std::string& name) const { return indexOf(columns, name); }
+
+namespace {
+
+// A comparison a where entry may name: what follows the column in the SQL text, and whether
+// that takes an argument.
+struct Comparison {
+  const char* name;
+  const char* sql;
+  bool bound;
+};
+
+// The SQL text takes its operators from here, not from the definition.
+constexpr std::array<Comparison, 9> kComparisons{{
+    {"=", " = ?", true},
+    {"<>", " <> ?", true},
+    {"<", " < ?", true},
+    {"<=", " <= ?", true},
+    {">", " > ?", true},
+    {">=", " >= ?", true},
+    {"like", " LIKE ?", true},
+    {"is null", " IS NULL", false},
+    {"is not null", " IS NOT NULL", false},
+}};
+
+// Equality when no operator is given; null for one that is not in the table.
+const Comparison* comparison(const QJsonValue& op) {
+  if (op.isUndefined()) return &kComparisons.front();
+  const std::string name = op.toString().toStdString();
+  for (const Comparison& c : kComparisons)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 bool parseRowSet(const QJsonObject& o, RowSetDefinition& d) {
   auto text = [](const QJsonValue& v) { return v.toString().toStdString(); };
@@ -29,13 +64,22 @@
     if (a["type"].toString() != QStringLiteral("string")) return false;
     d.arguments.push_back(text(a["name"]));
   }
-  // Each where entry pairs a column position with an argument position; an unknown name on either
-  // side rejects the whole definition.
+  // Each where entry compares a column with an argument, or tests it for NULL without one; an
+  // unknown column, operator or argument rejects the whole definition, and so does an argument
+  // given to a NULL test. Only the entries with an argument go into d.where.
+  std::vector<std::string> conditions;
   for (const QJsonValue& w : o["where"].toArray()) {
     auto col = d.column(text(w["column"]));
-    auto arg = indexOf(d.arguments, text(w["argument"]));
-    if (!col || !arg) return false;
-    d.where.emplace_back(*col, *arg);
+    const Comparison* cmp = comparison(w["operator"]);
+    if (!col || !cmp) return false;
+    if (cmp->bound) {
+      auto arg = indexOf(d.arguments, text(w["argument"]));
+      if (!arg) return false;
+      d.where.emplace_back(*col, *arg);
+    } else if (!w["argument"].isUndefined()) {
+      return false;
+    }
+    conditions.push_back(d.columns[*col] + cmp->sql);
   }
   // The update block is optional: without it updateTable stays empty and update() refuses. With
   // it, at least one key column is required.
@@ -50,12 +94,11 @@
     if (!isIdentifier(d.updateTable) || d.key.empty()) return false;
   }
   // For columns a, b of table t with one where on b, the text becomes "SELECT a, b FROM t WHERE b
-  // = ?". Every condition is an equality.
+  // = ?", or ends in "b >= ?" when the entry names that operator. All conditions must hold.
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < d.columns.size(); ++i) sql += (i ? ", " : "") + d.columns[i];
   sql += " FROM " + d.table;
-  for (std::size_t i = 0; i < d.where.size(); ++i)
-    sql += (i ? " AND " : " WHERE ") + d.columns[d.where[i].first] + " = ?";
+  for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + conditions[i];
   d.select = std::move(sql);
   return true;
 }
@@ -94,7 +137,7 @@
   if (t->connection() == nullptr) return t->report(odbc::failure("Transaction not connected"));
   std::vector<SqlValue> params;
   // Parameters follow the order of the where list, so an argument named by two conditions is bound
-  // twice.
+  // twice. A NULL test has no marker and is not in that list.
   for (const auto& [column, argument] : d.where) {
     (void)column;
     params.emplace_back(arguments[argument]);
